Dropping the last gesture from a replay gets disproportionately slow on long raw recordings. For each event it decides on, `WithoutLastGesture` searches the last gesture's event list, so a drag recorded as thousands of moves costs roughly the number of events times the length of that drag. It also builds full details for every gesture when it only needs to know which events belong to the last one. The decision for each event should take constant time once the events are grouped. Gestures, their order, their frames, the events that are kept and the replay's length must all stay as they are today.

`WithoutLastGesture` asks `LastReplayGesture` for the final gesture and then walks the replay's events, running `std::find` over `last->events` for each one. An event outside the gesture is compared with every index in the list, and an event inside it is compared with every index up to its own. The total work is therefore roughly the replay's length times the gesture's length. That is harmless when the last gesture is a single tap, but a raw drag stores one event per move, so there the list can be almost as long as the replay.

Take a replay in file order with 6,000 events, where the last gesture is a raw drag holding the final 5,000. The 1,000 earlier events each cost 5,000 comparisons, which makes 5,000,000. The drag's own events cost 1, 2, 3 and so on up to 5,000, which adds 12,502,500. So about 17.5 million comparisons answer 6,000 yes-or-no questions. With a gesture number stored for each event, the same loop makes 6,000 comparisons.

The underlying cause is how the grouping is represented. `ReplayGestures` goes straight from sorted events to finished `ReplayGesture` objects, each with a vector of indices. That form suits a caller who wants to inspect a gesture, but the cut needs the opposite lookup: given an event, which gesture is it in? The grouping loop knows this at the moment it calls `add`, and then the information survives only inside the index lists, where it has to be searched for.

I therefore split the grouping in two. `NumberGestures` keeps the sort and the finger tracking, but writes a gesture number for each event index and counts the gestures. `ReplayGestures` then walks the events in start order and fills the gesture objects from those numbers. `WithoutLastGesture` reads the numbers directly and never builds a gesture object.

A smaller remedy would be to keep the present flow and mark the last gesture's indices in a vector of flags before copying. That removes the repeated search, but the cut would still assemble every gesture's event list and frame range and then turn one list back into the per-event answer the loop had already produced. A binary search over `last->events` is not safe either: the indices are in start order, and a replay whose events are not in frame order in the file gives a list that is not sorted by index.

The numbering has to reproduce today's order exactly. Events are visited by start frame with ties in file order, and a new gesture takes its `firstFrame` from the event that opens it. Gestures are thus already created with non-decreasing first frames, and the `std::stable_sort` at the end never moves anything. Numbering them in creation order gives the same sequence, so the second sort can go and the last gesture is simply number `count - 1`. The finger rules also stay: a second down replaces the entry in `open`, and a move or up with no open gesture starts its own.

As a small example, let events 0 to 5 be a down at frame 1, a pause at frame 2, an up at frame 3, a down at frame 10, a move at frame 11 and an up at frame 12, all on finger 0. Today the last gesture holds indices 3, 4 and 5, and the cut keeps events 0, 1 and 2. With numbers, events 0 and 2 get 0, the pause gets `kNoGesture`, and events 3, 4 and 5 get 1. `count` is 2, so the cut drops number 1 and keeps the same three events, pause included.

The case with no gestures needs care. If a replay contains only a pause, `count` is 0, and `count - 1` on an unsigned type wraps round to the very value used for `kNoGesture`. Without a check, the loop would drop the pause as though it were the last gesture. The early return on a zero count prevents this and still returns the copied replay with `end` already set, as the `if (!last)` branch does now. Once there is at least one gesture, `count - 1` cannot equal the marker.

The helper type and function belong in an unnamed namespace, since nothing outside needs them and the public signatures do not change. The player checks `LastReplayGesture` before it calls `WithoutLastGesture`, so the events are still grouped once in each call. That is acceptable, because the sort grows only slightly faster than the number of events. `std::move` hands the two vectors to the result without copying them, which calls for `<utility>`. The comment at the top says the cut works from the gestures' indices, so it needs to describe the numbers instead.

Tests should pin results rather than speed. A useful case has two raw gestures on different fingers, interleaved and written out of frame order, with a pause among them. It should check each gesture's `events`, `firstFrame` and `lastFrame`, and that the cut keeps the remaining events in file order. A second case with only a pause should check that the pause survives the cut. Both should hold before and after the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Works on a parsed replay without playing it: it places events on frames, groups them into
  * gestures and cuts the last gesture off. Start frames underlie all of this, since both the
- * replay's length and the order of gestures are computed from them. Gestures hold indices into the
- * replay's event list, and the cut uses these to decide which events to copy. The replay passed in
- * is left unchanged.
+ * replay's length and the order of gestures are computed from them. Each event first gets the
+ * number of its gesture, if it belongs to one; the gestures are then filled from these numbers, and
+ * the cut uses them to decide which events to copy. The replay passed in is left unchanged.
  */
 #include "platform/input/replay_gestures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace pw {
 
@@ -29,7 +30,18 @@
     return last + 1;
 }
 
-std::vector<ReplayGesture> ReplayGestures(const Replay& replay) {
+namespace {
+
+constexpr size_t kNoGesture = static_cast<size_t>(-1);  // for pauses and device facts
+
+// Gestures are numbered from 0 in the order they start, so the last one is count - 1.
+struct GestureNumbers {
+    std::vector<size_t> order;   // event indices in start order
+    std::vector<size_t> number;  // event index -> its gesture's number, or kNoGesture
+    size_t count = 0;
+};
+
+GestureNumbers NumberGestures(const Replay& replay) {
     using T = ReplayEvent::Type;
     std::vector<size_t> order(replay.events.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -37,17 +49,10 @@
         return ReplayEventStartFrame(replay, replay.events[a]) <
                ReplayEventStartFrame(replay, replay.events[b]);
     });
-    std::vector<ReplayGesture> gestures;
-    // Holds indices rather than pointers because `gestures` may move its elements as it grows. A
-    // second down replaces the finger's entry, while taps, drags and twists leave it alone.
-    std::map<int, size_t> open;  // finger -> its gesture while the finger is down
-    auto add = [&](ReplayGesture& g, size_t index) {
-        const ReplayEvent& e = replay.events[index];
-        const int start = ReplayEventStartFrame(replay, e);
-        if (g.events.empty()) g.firstFrame = start;
-        g.events.push_back(index);
-        g.lastFrame = std::max(g.lastFrame, start + e.span());
-    };
+    std::vector<size_t> number(replay.events.size(), kNoGesture);
+    size_t count = 0;
+    // A second down replaces the finger's entry, while taps, drags and twists leave it alone.
+    std::map<int, size_t> open;  // finger -> its gesture's number while the finger is down
     for (size_t index : order) {
         const ReplayEvent& e = replay.events[index];
         if (e.type == T::Gyroscope || e.type == T::Pause || e.type == T::Resume) continue;
@@ -55,17 +60,30 @@
         // A move or up whose finger has no open gesture starts one of its own below.
         auto it = raw && e.type != T::Down ? open.find(e.finger) : open.end();
         if (it != open.end()) {
-            add(gestures[it->second], index);
+            number[index] = it->second;
         } else {
-            gestures.emplace_back();
-            add(gestures.back(), index);
-            if (e.type == T::Down || e.type == T::Move) open[e.finger] = gestures.size() - 1;
+            number[index] = count++;
+            if (e.type == T::Down || e.type == T::Move) open[e.finger] = number[index];
         }
         if (e.type == T::Up) open.erase(e.finger);
     }
-    std::stable_sort(
-        gestures.begin(), gestures.end(),
-        [](const ReplayGesture& a, const ReplayGesture& b) { return a.firstFrame < b.firstFrame; });
+    return {std::move(order), std::move(number), count};
+}
+
+}  // namespace
+
+std::vector<ReplayGesture> ReplayGestures(const Replay& replay) {
+    const GestureNumbers numbers = NumberGestures(replay);
+    std::vector<ReplayGesture> gestures(numbers.count);
+    for (size_t index : numbers.order) {
+        if (numbers.number[index] == kNoGesture) continue;
+        ReplayGesture& g = gestures[numbers.number[index]];
+        const ReplayEvent& e = replay.events[index];
+        const int start = ReplayEventStartFrame(replay, e);
+        if (g.events.empty()) g.firstFrame = start;
+        g.events.push_back(index);
+        g.lastFrame = std::max(g.lastFrame, start + e.span());
+    }
     return gestures;
 }
 
@@ -80,12 +98,11 @@
     // Taken from the full replay, because without an explicit end the length depends on the events
     // about to be dropped.
     out.end = ReplayLastFrame(replay);
-    std::optional<ReplayGesture> last = LastReplayGesture(replay);
-    if (!last) return out;
+    const GestureNumbers numbers = NumberGestures(replay);
+    if (numbers.count == 0) return out;
     out.events.clear();
     for (size_t i = 0; i < replay.events.size(); ++i)
-        if (std::find(last->events.begin(), last->events.end(), i) == last->events.end())
-            out.events.push_back(replay.events[i]);
+        if (numbers.number[i] != numbers.count - 1) out.events.push_back(replay.events[i]);
     return out;
 }
 
